The request trace tests leave parts of the trace line unchecked. Field 4 is empty in every expected line, the length-only rule is tried with just one request, and no check passes a row that has the default masking rule. Please extend the tests so that a default row traces like no row, each parameter shows its own text or its own length, line breaks in later parameters become spaces, and short or overlong requests trace correctly. The request's password must also stay out of the line whichever parameter holds it. The existing expectations must remain in force.

The main loop sets field 0 to "C" and field 2 to a command text, then compares the whole trace line with a null row. Its expected tail is " 3: 4: 5:", so p2 to p4 contribute nothing. The line-break check after it fills fields 0, 1 and 5, and the length-only check expects 1, 17, 0 and 0 characters. In all of these, field 4 is empty, so a mistake in how p3 is picked up could go unnoticed as long as it still produced an empty text or a zero.

The row argument has a similar gap. CommandRow initialises trace to TraceParams::Masked, and the header of received_text_line says that passwords are masked by default. The loop passes only nullptr, so it never exercises a real row with that rule, although a request with a row in the command table probably arrives with one. I want both calls to meet the same expected string for each command text. Building that string once and comparing it twice is simpler than a second table, and it keeps every existing expectation as strict as it is.

For the length rule, two zeros at the end are weak evidence. If the trace used p3's length for p4 as well, the present request would still give "4:(0 characters) 5:(0 characters)". With p1 "ab", p2 "cde", p3 "fg\r\n" and p4 "jklmn", the expected counts are 2, 3, 4 and 5, so the same mistake would give 4 for field 5 and fail. The CR LF pair in p3 counts as two characters whether the length is taken before or after the replacement, because each break becomes exactly one space. The same request carries a server name and credentials, so the whole-string comparison also pins that the server is shown as it is and the credentials are absent under this rule.

Line breaks in p2 and p3 fit into the existing check that no field starts a line of its own. At present its expected line reads "3: 4: 5:x y". With "a\nb" in field 3 and "\r\nc" in field 4, it becomes "3:a b 4:  c 5:x y". The two spaces before c matter, because they show that a leading pair is replaced one for one and not trimmed. The comment there about the pair after C still holds.

The ends of the request format also deserve a check. split_request leaves fields that the text does not reach empty, and it keeps separators beyond the seventh inside the last field. A request of only "C" should therefore give empty parameters under masking and four zero counts under the length rule. A request with "tail" behind an eighth separator should show its six leading fields and nothing after p4. That request fills p2, p3 and p4 with distinct texts, so it also catches swapped fields under masking.

The password itself needs a separate test, because the loop places it only in p1. The header promises that it is masked wherever it shows, so I put the same sentence into p1 to p4 in turn and require that the password is absent. I do not compare the whole line there. The exact replacement text is pinned for p1 by the existing table, while for the other parameters I would only be assuming it. Absence alone could pass if the parameter were dropped, so I also require the words before the password right after the parameter's own label, for example "4:run script uses " for p3.

The opening comment has to follow. It says that the first test passes a null row and that whole strings are compared, and neither describes the tests fully once a default row and the search-based check exist. The tests need no new include, since std::string is already in use here.

@@ -6,10 +6,11 @@
 namespace qorv::core {
 namespace {
 
-// Checks the trace line built from a request's fields, comparing whole strings so that a lost
-// separator or field label fails as well. The first test passes a null row, which selects password
-// masking, and runs command texts and line breaks through it. The second splits raw requests first
-// and also covers a row that traces only lengths.
+// Checks the trace line built from a request's fields. The first two tests compare whole strings so
+// that a lost separator or field label fails as well. The first runs command texts through password
+// masking, with a null row and with a row of the default trace rule, and then line breaks. The
+// second splits raw requests first and also covers a row that traces only lengths. The third puts
+// the request's password into each parameter in turn.
 TEST(RequestTrace, CommandTextsLoseTheirPasswordsAndLineBreaks) {
   struct Case {
     const char* in;
@@ -30,13 +31,14 @@
       {"run script uses Secr3tPw inside", "run script uses xxx inside"},
       {"select * from admins where admin_name='Secr3tPwx'", "select * from admins where admin_name='Secr3tPwx'"},
   };
+  const CommandRow masked_row{};
   for (const auto& c : cases) {
     RequestFields r;
     r.f[0] = "C";
     r.f[2] = c.in;
-    EXPECT_EQ(received_text_line(r, nullptr, "Secr3tPw"),
-              std::string(" received text : 0:C 1: 2:") + c.out + " 3: 4: 5:")
-        << c.in;
+    const std::string want = std::string(" received text : 0:C 1: 2:") + c.out + " 3: 4: 5:";
+    EXPECT_EQ(received_text_line(r, nullptr, "Secr3tPw"), want) << c.in;
+    EXPECT_EQ(received_text_line(r, &masked_row, "Secr3tPw"), want) << c.in;
   }
   // No field can start a line of its own.
   RequestFields r;
@@ -44,9 +46,11 @@
   // forged date stays inside field 0.
   r.f[0] = "C\r\n01/01/2026  12:00:00  forged";
   r.f[1] = "SRV\n";
+  r.f[3] = "a\nb";
+  r.f[4] = "\r\nc";
   r.f[5] = "x\ry";
   EXPECT_EQ(received_text_line(r, nullptr, ""),
-            " received text : 0:C  01/01/2026  12:00:00  forged 1:SRV  2: 3: 4: 5:x y");
+            " received text : 0:C  01/01/2026  12:00:00  forged 1:SRV  2: 3:a b 4:  c 5:x y");
 }
 
 TEST(RequestTrace, ReceivedTextLine) {
@@ -59,6 +63,30 @@
   r = split_request("P\a\aB\ajoe\xa4" "1pw\xa4" "2SRV\xa4" "3DOM");
   EXPECT_EQ(received_text_line(r, &secret_row, ""),
             " received text : 0:P 1: 2:(1 characters) 3:(17 characters) 4:(0 characters) 5:(0 characters)");
+  // Four different lengths tie each count to its own parameter; the CR LF pair counts as two.
+  r = split_request("P\aSRV\aab\acde\afg\r\n\ajklmn\aADMIN\aPw1");
+  EXPECT_EQ(received_text_line(r, &secret_row, "Pw1"),
+            " received text : 0:P 1:SRV 2:(2 characters) 3:(3 characters) 4:(4 characters) 5:(5 characters)");
+  // Text behind an eighth separator belongs to the last field and stays out of the line with it.
+  r = split_request("C\aSRV\aq st\ap2\ap3\ap4\aADMIN\aPw1\atail");
+  EXPECT_EQ(received_text_line(r, nullptr, "Pw1"), " received text : 0:C 1:SRV 2:q st 3:p2 4:p3 5:p4");
+  // Fields the request does not reach keep their labels.
+  r = split_request("C");
+  EXPECT_EQ(received_text_line(r, nullptr, ""), " received text : 0:C 1: 2: 3: 4: 5:");
+  EXPECT_EQ(received_text_line(r, &secret_row, ""),
+            " received text : 0:C 1: 2:(0 characters) 3:(0 characters) 4:(0 characters) 5:(0 characters)");
+}
+
+TEST(RequestTrace, RequestPasswordIsMaskedInEachParameter) {
+  for (int n = 1; n <= 4; ++n) {
+    RequestFields r;
+    r.cmd() = "C";
+    r.p(n) = "run script uses Secr3tPw inside";
+    const std::string line = received_text_line(r, nullptr, "Secr3tPw");
+    EXPECT_EQ(line.find("Secr3tPw"), std::string::npos) << line;
+    // The text before the password still follows the parameter's own label.
+    EXPECT_NE(line.find(std::to_string(n + 1) + ":run script uses "), std::string::npos) << line;
+  }
 }
 
 }  // namespace
